When a CatchmentDescriptors element gives the same IHDTM coordinate twice and omits the other, ReadXml stores an IHDTM point whose omitted coordinate is 0. That location is false. In that case the IHDTM point should be the outlet point, as for any incomplete pair.

ReadXml keeps one counter, ihdtmCount, for both IHDTM coordinates. Every easting or northing it accepts raises that counter, and the point is taken from the file when the counter is exactly 2. The count says how many coordinates were read, but not which ones. Two ihdtmeasting children satisfy the test just as an easting and a northing do, and ihdtmNorthing then still holds its initial 0.

Take an outlet at x 451200 and y 207800, with ihdtmeasting children of 451250 and 451300 and no northing. At present the counter reaches 2, the second easting overwrites the first, and SetIhdtmNgr receives 451300 and 0. With a separate count for each coordinate, the easting count is 2 and the northing count is 0, so SetIhdtmNgr receives 451200 and 207800. An ordinary pair of 451250 and 207850 gives counts of 1 and 1, and is stored as it is today. The error matters outside the reader, because the station code hands this reference on through GetIhdtmGridRef.

I considered making each coordinate a std::optional and requiring both to be present. That would also cure the false 0, but it would change another case: an easting given twice plus one northing makes the counter 3 today and falls back to the outlet, whereas optionals would silently accept the last easting. Nothing tells which of the two eastings is meant, so I prefer to keep the fallback. Requiring exactly one of each coordinate does that.

A coordinate that is present but reads as 0, such as a negative number, still counts, because the counts record occurrences and not values. Tests should pin down a repeated easting without a northing, the mirrored case with a repeated northing, and a repeated easting with one northing. All three should give the outlet point, while one easting and one northing in either order should give the file's own point.

@@ -477,7 +477,9 @@
     m_loadNotes.clear();
     // One slot per entry of kUrbextInputKeys, in the same order.
     std::array<UrbextInputRead, std::size(kUrbextInputKeys)> inputs;
-    int ihdtmCount = 0;
+    // Counted apart, so that one coordinate given twice does not pass for a pair.
+    int ihdtmEastingCount = 0;
+    int ihdtmNorthingCount = 0;
     std::uint32_t ihdtmEasting = 0;
     std::uint32_t ihdtmNorthing = 0;
     for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling())
@@ -512,10 +514,15 @@
             // A coordinate: a negative number reads as 0.
             const std::uint32_t value = child.text().as_uint();
             if (EqualsNoCase(name, kElementIhdtmEasting))
+            {
                 ihdtmEasting = value;
+                ++ihdtmEastingCount;
+            }
             else
+            {
                 ihdtmNorthing = value;
-            ++ihdtmCount;
+                ++ihdtmNorthingCount;
+            }
         }
         else if (const KeyInfo* key = FindKey(name))
         {
@@ -549,8 +556,9 @@
         }
     }
 
-    // The IHDTM point needs two counted coordinates; otherwise it is the outlet point.
-    if (ihdtmCount == 2)
+    // The IHDTM point needs exactly one easting and one northing; with either one absent or given
+    // more than once it is the outlet point.
+    if (ihdtmEastingCount == 1 && ihdtmNorthingCount == 1)
         SetIhdtmNgr(ihdtmEasting, ihdtmNorthing, grid);
     else
         SetIhdtmNgr(outletX, outletY, grid);
